PeerSocket::receive gives up with a recvfrom error when the kernel reports the socket readable and then drops the datagram, even if most of the timeout remains. It should keep waiting for the next datagram within the original timeout, so that a dropped datagram doesn't fail a system test.

receive calls wait_readable once with the full timeout and then recvfrom once with MSG_DONTWAIT. The comment above recvfrom already names the weak spot: Linux can report the socket readable and then discard the datagram, for example on a bad checksum. MSG_DONTWAIT prevents an endless block there, but it turns the drop into an EAGAIN failure that goes straight to the caller. Yet a caller that passes a timeout is asking for a datagram within that time, and most of it may be unused.

Suppose the timeout is 1000 ms, a datagram with a bad checksum arrives after 200 ms and a good one after 300 ms. At present the call can fail at 200 ms with a message starting "recvfrom: ". With the new loop, EAGAIN leads to another wait of at most 800 ms, and the good datagram is returned at about 300 ms. If nothing else arrives, the caller gets the error from wait_readable, which describes the situation better than a recvfrom error does.

Dropping MSG_DONTWAIT is no alternative, because a blocking recvfrom could then outlast the timeout. Repeating the wait with the full timeout would also break the limit, since each drop would start the time again. I therefore fix a deadline on steady_clock at the start and derive each later wait from it, rounded down to whole milliseconds and never negative. The first wait still gets the timeout exactly as passed, in case the message from wait_readable mentions it. Only EAGAIN repeats the loop; any other recvfrom error is still reported at once.

A timeout of 0 ms matters, because the ptp4l test polls its captures that way. After a drop, the next wait is 0 ms again, so the call either takes a datagram that is already queued or fails without delay. A test should pin down that a good datagram sent after a corrupt one is returned, and that a corrupt one alone ends in the timeout error. Producing a bad checksum probably needs a raw socket.

@@ -108,6 +108,12 @@
 
 namespace {
 
+// Rounded down, so that a wait of this length ends by the deadline; 0 once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
 std::expected<void, std::string> send_whole(int fd, const sockaddr_in& to, std::span<const std::uint8_t> bytes) {
     ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (sent < 0) {
@@ -139,18 +145,25 @@
 }
 
 std::expected<Datagram, std::string> PeerSocket::receive(std::chrono::milliseconds timeout) const {
-    if (std::expected<void, std::string> ready = wait_readable(fd_.get(), timeout, port_); !ready) {
-        return std::unexpected(ready.error());
-    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
     std::vector<std::uint8_t> buffer(65536);
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
+    ssize_t n = -1;
     // Linux can report a socket readable and then drop the datagram, for example on a bad
-    // checksum. MSG_DONTWAIT turns that into an error where a blocking call could wait past the
-    // timeout.
-    ssize_t n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&from), &from_len);
+    // checksum. MSG_DONTWAIT turns that into EAGAIN where a blocking call could wait past the
+    // timeout, and the loop then waits for the next datagram in the time that is left.
+    for (std::chrono::milliseconds left = timeout;; left = time_left(deadline)) {
+        if (std::expected<void, std::string> ready = wait_readable(fd_.get(), left, port_); !ready) {
+            return std::unexpected(ready.error());
+        }
+        n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &from_len);
+        if (n >= 0 || errno != EAGAIN) {
+            break;
+        }
+    }
     if (n < 0) {
         return std::unexpected(socket_error("recvfrom"));
     }
